The new-ID keypad can only be filled in digit by digit. Someone who already has the patient ID as text, or the file name of another of the patient's videos, still has to retype up to eight digits, and a slip there files the video under the wrong patient.

Let the platform's usual paste keys enter an ID from the clipboard, given either as plain digits or as a recorded video's file name. Clipboard text that is neither must leave the entry alone. The usual copy keys should put the entered ID on the clipboard, and hovering over the new-ID display should show both shortcuts.

The dialog takes its keyboard input in `keyPressEvent`, which offers `event->key()` to `m_keypad->pressKey` and passes whatever the keypad refuses to `QDialog::keyPressEvent`. Nothing there looks at the clipboard. A press of Ctrl+V arrives as the V key, which is not one of the keypad's keys, so it falls through to the base class and the new ID stays as it was. The only way to change the entry is one digit, C or AC at a time, through `keypadEdit` in `keypadPressed`.

That matters because the value entered here is a patient ID. It is often at hand as text already, for example in another window or at the front of another video's file name. Reading eight digits from one place and typing them in another invites a transposed or dropped digit, and the keypad cannot detect that, since a wrong number is as valid as the right one.

I recognise the keys with `event->matches(QKeySequence::Copy)` and `event->matches(QKeySequence::Paste)` rather than by comparing against Ctrl+C and Ctrl+V. Qt then supplies the bindings of each platform, including alternatives such as Shift+Insert. The check runs before `pressKey`, because `pressKey` receives only the key code and ignores the modifiers. If a clipboard combination ever shared its key with a keypad entry, the clipboard meaning should win. The plain keys do not match either sequence and still reach the keypad as they do now.

I considered feeding the pasted characters through `keypadEdit` one after another, since that already holds the digit rules. It is the wrong tool here. With 345 entered, pasting 678 would append and give 345678, while someone pasting an ID expects it to replace the old one. Clearing first and then replaying the digits would replace it, but a nine-digit text would be silently cut to its first eight digits, because the keypad stops accepting digits once the ID is full. A truncated patient ID is worse than no paste at all, so the text is judged as a whole and either gives an ID or gives nothing.

The judging sits in `idFromText`. It trims the text first, because text copied from a table or a terminal often carries a trailing newline. After that it accepts one to `IdDigitCount` characters, which is eight, provided that each one is between '0' and '9'. I test the characters explicitly instead of relying on `toInt` alone, because `toInt` also accepts a sign: "-345" would become a negative ID and "+345" would pass as 345. `QChar::isDigit` would be too generous as well, since it accepts the digits of other scripts.

A recorded video's name is the second accepted form. The program already defines that naming scheme, with the ID in the first eight characters, and offers `isVideoFileName` and `parseVideoFileName`, so I use those instead of writing a second parser. I also require the length to be exactly `VideoFileNameLength`, which is 26. `isVideoFileName` asks only for more than 25 characters, 22 leading digits and the ".wmv" ending, so two names copied on two lines would pass it and the first would be chosen arbitrarily. With the exact length, such a text gives nothing.

Some examples show the difference. Suppose 12 is entered and the clipboard holds "00000345" followed by a newline. Today the paste keys leave `enteredId` at 12; with the new lines it becomes 345. The same result follows from "0000034520240102103000.wmv", whose first eight characters are the ID. With "123456789" on the clipboard the text has nine characters, so `idFromText` returns `std::nullopt` and the entry stays 12. An empty clipboard ends the same way.

Leading zeros need no special handling. The keypad refuses a leading zero while nothing is typed, but that is a rule about typing, and in a pasted text the zeros are only padding: "00000345" and "345" mean the same number. A text of eight zeros gives 0, which AC also produces, so paste introduces no value that the keypad could not reach by itself.

Copy writes `CGetID::idGlyphs(dialog.enteredId)`, the zero-padded eight digits of the display; for 1020304 that is "01020304". I prefer this to the bare number because it matches what the user sees and how file names begin. It also pastes back to the same value. Copy takes the entered ID rather than the old one, because the entry is what the dialog lets the user work on.

After a successful paste the lower display has to repaint, just as it does after a keypad press. `keypadPressed` currently assigns `enteredId` and then calls `update()` on `IDC_NEW_DISPLAY`, so I move that pair into `setEnteredId` and use it from both paths. The helpers can be free functions in the unnamed namespace, because `enteredId`, `control` and `idGlyphs` are public and the class declaration therefore needs no change. The comment in `keyPressEvent` that says only the keypad's keys are taken would become false, so it has to mention the clipboard keys too.

Shortcuts that nobody knows about help little, and the text table has no sentence describing these. A tooltip that consists only of the key names, in the platform's own notation, needs no translation, so the new-ID display gets one built from the two `QKeySequence` values. A context menu would be easier to discover, but its captions would need new entries in every language, which goes beyond this need.

A test should set the clipboard, send the paste key event and check `enteredId` for plain digits, padded digits, surrounding blanks and a video name. It should also check that an empty text, nine digits, "-345", letters and two video names on separate lines leave a preset entry unchanged. For copy, it should check the clipboard text after entering 345, which should be "00000345". A paste followed by a digit key is worth one case too, so that typing is shown to continue from the pasted value.

@@ -8,11 +8,16 @@
 #include "ui/shared/Fonts.h"
 #include "ui/shared/Keypad.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace tolvek {
 
@@ -23,6 +28,49 @@
 
 // Everything below the labelled displays sits this much lower than in the template.
 constexpr int Shift = CGetID::DialogHeight - 521;
+
+// The ID a text from the clipboard gives: one to eight digits, or the file name of a recorded
+// video, which starts with its ID. Blanks and line ends around it do not matter; any other text
+// gives nothing, so that a longer number is never cut to a wrong ID.
+std::optional<int> idFromText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    // The exact length keeps out several names copied together.
+    if (trimmed.size() == VideoFileNameLength && isVideoFileName(trimmed))
+        return parseVideoFileName(trimmed).patientId;
+    if (trimmed.isEmpty() || trimmed.size() > IdDigitCount)
+        return std::nullopt;
+    // toInt alone would take a sign too.
+    const bool digitsOnly = std::all_of(trimmed.cbegin(), trimmed.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digitsOnly)
+        return std::nullopt;
+    return trimmed.toInt();
+}
+
+// Changes the entered ID and its display.
+void setEnteredId(CGetID& dialog, int id)
+{
+    dialog.enteredId = id;
+    dialog.control(CGetID::IDC_NEW_DISPLAY)->update();
+}
+
+// Copy puts the entered ID on the clipboard as its display shows it; Paste replaces the entered ID
+// by the clipboard's, if that gives one. False, and nothing done, for other keys.
+bool clipboardKey(CGetID& dialog, const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(CGetID::idGlyphs(dialog.enteredId));
+        return true;
+    }
+    if (event.matches(QKeySequence::Paste)) {
+        if (const std::optional<int> id = idFromText(QGuiApplication::clipboard()->text()))
+            setEnteredId(dialog, *id);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -48,6 +96,12 @@
     };
     display(IDC_OLD_DISPLAY, IDC_OLD_LABEL, TxtOldIdLabel, 2, &oldId);
     display(IDC_NEW_DISPLAY, IDC_NEW_LABEL, TxtNewIdLabel, 94, &enteredId);
+    // The clipboard's keys by their names alone, which need no translation.
+    const auto keyName = [](QKeySequence::StandardKey key) {
+        return QKeySequence(key).toString(QKeySequence::NativeText);
+    };
+    control(IDC_NEW_DISPLAY)
+        ->setToolTip(QStringLiteral("%1 / %2").arg(keyName(QKeySequence::Copy), keyName(QKeySequence::Paste)));
 
     QList<KeypadKey> keys =
         Keypad::grid({IDC_DIGIT_1, IDC_DIGIT_0, IDC_REMOVE_DIGIT, IDC_CLEAR_ALL},
@@ -86,8 +140,7 @@
 {
     if (Keypad::endDialog(*this, kind))
         return;
-    enteredId = keypadEdit(enteredId, kind, digit);
-    control(IDC_NEW_DISPLAY)->update();
+    setEnteredId(*this, keypadEdit(enteredId, kind, digit));
 }
 
 void CGetID::command(int id)
@@ -97,9 +150,10 @@
 
 void CGetID::keyPressEvent(QKeyEvent* event)
 {
-    // Only the keypad's keys are taken; unlike the new-ID keypad there is no history, and Space
+    // Only the keys of the clipboard and the keypad are taken, the clipboard's first because the
+    // keypad does not look at modifiers; unlike the new-ID keypad there is no history, and Space
     // and the arrows get the dialog's normal processing.
-    if (m_keypad->pressKey(event->key()))
+    if (clipboardKey(*this, *event) || m_keypad->pressKey(event->key()))
         event->accept();
     else
         QDialog::keyPressEvent(event);
